The end-to-end monitor suite opens two motors only in the identifier-change test, and that test sets no limit. If the window sent one motor's limits to the other, or showed the wrong motor's limits, no two-motor check would notice. Please cover two motors with different planned-motion, torque and maximum-velocity limits: after switching between them, a query must show what the selected motor was given. Also check that torque limits set and saved before an identifier change are read back under the new identifier. Wrong limits on the wrong motor are a costly mistake for users.

The test that puts two motors on the bus is deviceIdChangeMovesTheMotor. It selects 0X01 in cbNodeId, checks that probe->devId() is 1, and goes straight on to change the identifier. Once the motor has moved, it clicks btnQueryMotorParams, waits for the pole pairs to read 7, and scans for 2 and 5. No limit is written or checked while two motors are present.

That leaves a gap. Limits are per-motor settings, and the window sends them to whichever motor is selected. MotorController has a devId that the main window writes directly, and the requests of MonitorPage for limits carry no identifier at all. So the target of a limit command depends entirely on the selection having reached the controller. A stale identifier there would go unnoticed in a run with a single motor, because the only motor present is also the right one.

Consider a concrete fault: every limit command goes to motor 1, whatever the list shows. In the present test the selection is 0X01 before the identifier change, and pole pairs are the only parameter checked after it. Nothing writes a limit to motor 2, so nothing can contradict the fault.

The direct way to expose it is to give both motors different limits first and only then read both back. With motor 1 set to a speed limit of 20 and motor 2 to 5, the fault above makes the second write overwrite the first. The query for motor 1 then returns about 4.995 where 20.003 is expected, and the test fails at that point. The opposite fault, in which queries always go to motor 2, fails in the same place.

I considered setting only motor 1 and checking that motor 2 still reports its start-up values. That relies on the simulator giving each motor the same defaults, which is probably so but is not what this test is about. Writing both motors avoids that assumption, since every expected number derives from a number the test itself typed in.

The expected values need care, because planned speed and acceleration travel as whole units of 2π/512. A speed of 20 is about 1629.7 units, so it becomes 1630 and reads back as 20.003. A speed of 5 is about 407.4 units, so it becomes 407 and reads back as 4.995. An acceleration of 200 gives 16297 units and 199.994, and 150 gives 12223 units and 149.999. I choose 150 because it is about 12223.1 units, so it lies well away from a rounding boundary, and its read-back value is not close to one at three decimals either.

Torque limits are whole numbers and maximum velocities of 50.5 and 80.25 are exact in a float, so these come back as they were typed. This is why the test holds four records: what is set on each motor and what each one keeps. A single record per motor with a tolerance would be shorter. However, it would blur the rounding, which exact comparisons pin down at no extra cost.

A read-back check is worth something only if the field did not already hold the answer. queryRestores handles this for the field it watches by putting another value in first. The speed query also fills the acceleration field, and the torque query fills both torque fields, so I put 1 into the companion field before the query as well. Otherwise a reply that filled only the first field could pass on a number left over from typing.

This matters most for the identifier change. There the torque fields still show 1000 and 1500 from before the change, and a plain comparison of the second field would succeed without any answer from the motor. With 1 in both fields, only a reply on the new identifier can bring the two numbers back.

For that test I use the torque limits alone, and I save them before the change. Saving makes the expectation hold even for a motor that reloads its stored parameters when it takes a new identifier. Maximum velocity has no save request among those of MonitorPage, so including it would make the test assert something about unsaved values. That would be a different question from the one asked here.

Selecting a motor now happens several times, so it becomes a helper, and deviceIdChangeMovesTheMotor uses it too. It builds the list text from the number, in the form 0X01, and verifies that the row exists before selecting it. It keeps the existing check that probe->devId() equals the chosen identifier. The row check is useful in its own right, because findText returns -1 for a missing entry and setCurrentIndex(-1) would merely clear the selection.

Setting and checking torque limits also become helpers of their own, because both two-motor tests need them. The helpers for a whole set of limits build on them. Each write goes through clickForBox, so the next command starts only after the motor's success has been reported and that box closed. This matters when the target is about to change: switching while a write still awaits its answer would test a race rather than the ownership of limits.

The maximum-velocity box includes its value with three decimals, so its expected text is formatted from the number: 50.5 gives 50.500 and 80.25 gives 80.250. I do not count boxes in the new test. What matters here is which motor holds which limits, and a count would tie the test to whatever else a scan or a selection might one day announce.

One assumption remains to be confirmed when the suite runs: the simulator has to keep separate limits for each identifier it plays and carry a motor's saved torque limits over to its new identifier. That is probably so, since each simulated motor stands for a device of its own. The new test reads motor 1 before motor 2, after both have been written, so the motor written last is not the first one checked. The header comment is extended to mention both new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The monitor page against axelon-motor-sim running as its own process: the
 // basic parameters and limits as the simulator keeps them, set / query / save
-// of every limit, and a device-identifier change the window follows.
+// of every limit, the limits of two motors kept apart, and a device-identifier
+// change the window follows and the motor's saved torque limits survive.
 #include "boxtestmain.h"
 #include "monitorpage.h"
 #include "motorcontroller.h"
@@ -25,6 +26,7 @@
 
     void queryFillsEveryField();
     void limitsRoundTrip();
+    void limitsStayWithTheirMotor();
     void deviceIdChangeMovesTheMotor();
 
 private:
@@ -39,6 +41,23 @@
     // value is back.
     void queryRestores(const char *spinName, double other, double expected, const char *query);
 
+    // The limits card's values, as typed or as the motor keeps them.
+    struct Limits {
+        double speed;
+        double accel;
+        double torqueVs;
+        double torqueClvs;
+        double maxVelocity;
+    };
+    // Selects a scanned motor in the top bar's list.
+    void selectMotor(int id);
+    // Set the selected motor's limits, each write confirmed by its box.
+    void setTorqueLimits(double vs, double clvs);
+    void setLimits(const Limits &limits);
+    // Overwrite the fields, query, and expect the selected motor's values.
+    void checkTorqueLimits(double vs, double clvs);
+    void checkLimits(const Limits &limits);
+
     MonitorPage *page = nullptr;
 };
 
@@ -74,6 +93,44 @@
     spin(spinName)->setValue(other);
     button(query)->click();
     QTRY_COMPARE_WITH_TIMEOUT(spin(spinName)->value(), expected, 5000);
+}
+
+void TestE2eMonitor::selectMotor(int id) {
+    QComboBox *list = probe->ui()->cbNodeId;
+    const int row = list->findText(QStringLiteral("0X%1").arg(id, 2, 16, QLatin1Char('0')));
+    QVERIFY(row >= 0);
+    list->setCurrentIndex(row);
+    QCOMPARE(probe->devId(), uint8_t(id));
+}
+
+void TestE2eMonitor::setTorqueLimits(double vs, double clvs) {
+    spin("spinTorqueVs")->setValue(vs);
+    spin("spinTorqueClvs")->setValue(clvs);
+    clickForBox("btnSetTorqueLimit", QStringLiteral("力矩限幅设置成功！"));
+}
+
+void TestE2eMonitor::setLimits(const Limits &limits) {
+    spin("spinSpeedLimit")->setValue(limits.speed);
+    spin("spinAccelLimit")->setValue(limits.accel);
+    clickForBox("btnSetSpeedAccelLimit", QStringLiteral("限幅参数设置成功！"));
+    setTorqueLimits(limits.torqueVs, limits.torqueClvs);
+    spin("spinMaxVelocity")->setValue(limits.maxVelocity);
+    clickForBox("btnSetMaxVelocity",
+                QStringLiteral("最大转速限幅: %1 rad/s").arg(limits.maxVelocity, 0, 'f', 3));
+}
+
+void TestE2eMonitor::checkTorqueLimits(double vs, double clvs) {
+    spin("spinTorqueClvs")->setValue(1); // the same reply fills both fields
+    queryRestores("spinTorqueVs", 1, vs, "btnQueryTorqueLimit");
+    QCOMPARE(spin("spinTorqueClvs")->value(), clvs);
+}
+
+void TestE2eMonitor::checkLimits(const Limits &limits) {
+    spin("spinAccelLimit")->setValue(1); // filled by the speed limit's reply
+    queryRestores("spinSpeedLimit", 1, limits.speed, "btnQuerySpeedAccelLimit");
+    QCOMPARE(spin("spinAccelLimit")->value(), limits.accel);
+    checkTorqueLimits(limits.torqueVs, limits.torqueClvs);
+    queryRestores("spinMaxVelocity", 1, limits.maxVelocity, "btnQueryMaxVelocity");
 }
 
 void TestE2eMonitor::queryFillsEveryField() {
@@ -126,12 +183,35 @@
     QCOMPARE(MessageBoxes::requests().size(), 6); // one box per set and save, none per query
 }
 
+void TestE2eMonitor::limitsStayWithTheirMotor() {
+    openWindow({1, 2});
+    QVERIFY(rig->scan({1, 2}));
+    // Speed and acceleration are kept in whole units of 2π/512.
+    const Limits firstSet{20, 200, 1000, 1500, 50.5};
+    const Limits firstKept{20.003, 199.994, 1000, 1500, 50.5}; // 1630 and 16297 units
+    const Limits secondSet{5, 150, 700, 900, 80.25};
+    const Limits secondKept{4.995, 149.999, 700, 900, 80.25}; // 407 and 12223 units
+
+    selectMotor(1);
+    setLimits(firstSet);
+    selectMotor(2);
+    setLimits(secondSet);
+
+    // Both are written before either is read: a limit sent to the wrong motor
+    // has overwritten the other one's by now.
+    selectMotor(1);
+    checkLimits(firstKept);
+    selectMotor(2);
+    checkLimits(secondKept);
+}
+
 void TestE2eMonitor::deviceIdChangeMovesTheMotor() {
     openWindow({1, 2});
     QVERIFY(rig->scan({1, 2}));
     QComboBox *list = probe->ui()->cbNodeId;
-    list->setCurrentIndex(list->findText(QStringLiteral("0X01")));
-    QCOMPARE(probe->devId(), uint8_t(1));
+    selectMotor(1);
+    setTorqueLimits(1000, 1500);
+    clickForBox("btnSaveTorqueLimit", QStringLiteral("力矩限幅已保存！"));
 
     page->findChild<QSpinBox *>(QStringLiteral("spinSetDevId"))->setValue(5);
     clickForBox("btnSetDevId",
@@ -145,6 +225,9 @@
     QTRY_COMPARE(probe->motorControlPage()->findChild<QLabel *>(QStringLiteral("lblDevid"))->text(),
                  QStringLiteral("0x05"));
 
+    // It is the same motor: its saved torque limits came along.
+    checkTorqueLimits(1000, 1500);
+
     // The motor answers on its new identifier, the other one still on its own.
     button("btnQueryMotorParams")->click();
     QTRY_COMPARE_WITH_TIMEOUT(text("valPolePairs"), QStringLiteral("7"), 5000);
